The tests for reading outside JSON leave parts of the depth rule unchecked. A nested text is always a single chain, so a parser that counted containers without giving a level back on closing would still pass. At the default limit, the refusal's byte offset may be any number, and a syntax error could be reported as a depth refusal. Nothing checks that reading stops at the given length, or that a caller's limit above the default is honoured. Please cover these cases, plus brackets in member names and after an escaped quote, because callers rely on this one parse.

ParseOutsideJson promises two things about depth: it refuses a document that nests deeper than the limit, and its error carries a short reason with the byte offset. The table checks the first promise for straight chains only. The objects at the limit, the mixed text at the limit and the refused texts all open containers one inside the other, and close them only at the end. In none of those nested rows does a container close before another one opens.

That shape hides a plausible mistake. Suppose the parser adds one to a counter for each opened container and forgets to subtract one when a container closes. For a single chain, the number of containers opened equals the depth, so 64 levels pass and 65 are refused, exactly as the table expects. Such a parser would however refuse an ordinary flat list of a hundred small objects, which is far more likely to come from a server than 64 nested brackets.

The message check is also weaker than it looks. The loop asks that the error starts with errorStart and that " at offset " occurs somewhere in it. For the row with 65 arrays, a message of "nested deeper than 64 levels at offset 0" satisfies both checks, although the bracket that opens level 65 sits at offset 64. The rows with an empty errorStart accept any beginning, so an unclosed "{" could be reported as nested too deep and still pass.

I therefore let the table hold the whole message for a depth refusal and compare it exactly. The offsets follow from the texts. For plain arrays, closed or unclosed, the offending bracket is at 64. In the mixed row the prefix {"a": takes 5 bytes and the 63 arrays occupy offsets 5 to 67, so the inner brace is at 68. In the objects row one array bracket comes first and each further object starts 5 bytes later, so the 64th object starts at 1 + 63 * 5 = 316.

I could compute these numbers from kJsonMaxDepth, but the messages already spell out 64 as a literal, and a literal offset next to it is easier to check by hand. If the limit ever changes, both numbers in a message need attention together, which seems fair for a table that pins the default. The rule that the offset names the offending bracket itself is already fixed for arrays, where "[[[" with a limit of 2 gives offset 2. I expect an object's brace to be treated the same way, since a parser probably handles both openings in one place.

For syntax errors I do not want to pin the wording, because it probably comes from the JSON library and may change with its version. It is enough to say that such a message must not begin with "nested deeper". The existing search for " at offset " stays for both kinds of failure, so no failing row is checked less strictly than before.

For closing containers I want both sides of the limit. A long flat list of empty arrays and objects has 130 containers but only two levels, so it must be accepted and written back unchanged. Then an empty array followed by a chain shows that the count is right again after a close: "[[]," followed by 63 arrays reaches exactly level 64 and passes. With 64 arrays the last one opens level 65, and since those arrays occupy offsets 4 to 67, the refusal is at 67. The same idea fits in a short text with a limit of 2: "[[],[]]" passes, while "[[],[[]]]" is refused at offset 5. A counter that never goes down would refuse the first text and report offset 4 for the second.

Brackets that are only text deserve two more rows. A parser that scans for brackets ahead of the real parse has to recognise strings, and it can go wrong at an escaped quote, where it might believe that the string has ended. A member name full of brackets is another place where they must not count. Both texts are accepted and are in the writer's compact form, so the round trip in the loop works for them as it stands.

The limit argument also needs a value above the default. With small limits alone, an implementation that took the smaller of the given limit and 64 would go unnoticed. A limit of 65 must accept 65 arrays and refuse 66 with offset 65. These depths are still shallow, so they need no special thread.

The overload that takes a pointer and a length deserves its own test, because the string overload simply forwards data() and size(), so its length always matches the text. With "[1,23]]", a length of 6 must give an array of two elements, while the whole text is refused for its extra bracket and a length of 5 is refused because the array is not closed. With "7[[[", a length of 1 and a limit of 0, the brackets lie past the length, so the scalar is accepted. The last check passes "[[[" with its length and a limit of 2, which shows that this overload honours the limit and reports offset 2.

All of this stays within the tests and uses functions and helpers that they already have. The comment that introduces the table has to follow, since it speaks of small limits only and of a second test as the last one. Every new expectation comes from the documented contract or from the offset rule for arrays, so I expect the parser to meet them as it is. The one assumption worth confirming when the tests run is the offset of a refused object brace.

@@ -18,14 +18,17 @@
 // Checks that the parser accepts JSON up to a nesting limit and refuses it one level past, with
 // objects and arrays counted together. A table runs the default limit of 64 and plain syntax
 // errors through one loop, which checks both the result and the state left in the document and
-// error string. A second test passes its own small limits and unusual inputs.
+// error string. A second test passes its own limits, below and above the default, and unusual
+// inputs; a third one checks that the parser stops at the length it is given.
 TEST(ParseOutsideJson, DepthTable)
 {
     struct Case {
         const char* name;
         std::string text;
         bool ok;
-        const char* errorStart;
+        // The whole message for a text that nests too deep, with the offset of the bracket that
+        // opens level 65. Empty for an accepted text and for a syntax error.
+        std::string refusal;
     };
     // Builds kJsonMaxDepth nested objects around the scalar 1, which adds no level, so the text
     // sits exactly at the limit.
@@ -34,6 +37,13 @@
         for (size_t i = 0; i < kJsonMaxDepth; ++i) text += "{\"a\":";
         text += "1";
         return text + std::string(kJsonMaxDepth, '}');
+    }();
+    // Opens far more containers than the limit, but closes each before the next, so the text
+    // nests two levels only.
+    const std::string siblings = [] {
+        std::string text = "[[]";
+        for (size_t i = 0; i < kJsonMaxDepth; ++i) text += ",[],{}";
+        return text + "]";
     }();
     // In the mixed rows the outer object and the inner {} each count as a level: 1 + 62 + 1 = 64
     // passes, 1 + 63 + 1 = 65 is refused. Accepted texts must be written without blanks, because
@@ -44,11 +54,20 @@
         {"objects at the limit", deepObject, true, ""},
         {"mixed at the limit", "{\"a\":" + vyntest::NestedJsonArrays(kJsonMaxDepth - 2, "{}") + "}", true, ""},
         {"mixed one past", "{\"a\":" + vyntest::NestedJsonArrays(kJsonMaxDepth - 1, "{}") + "}", false,
-         "nested deeper than 64 levels"},
-        {"arrays one past", vyntest::NestedJsonArrays(kJsonMaxDepth + 1), false, "nested deeper than 64 levels"},
-        {"objects one past", "[" + deepObject + "]", false, "nested deeper than 64 levels"},
-        {"huge", vyntest::NestedJsonArrays(vyntest::kHugeJsonDepth), false, "nested deeper than 64 levels"},
-        {"huge and unclosed", std::string(vyntest::kHugeJsonDepth, '['), false, "nested deeper than 64 levels"},
+         "nested deeper than 64 levels at offset 68"},
+        {"arrays one past", vyntest::NestedJsonArrays(kJsonMaxDepth + 1), false,
+         "nested deeper than 64 levels at offset 64"},
+        {"objects one past", "[" + deepObject + "]", false, "nested deeper than 64 levels at offset 316"},
+        {"huge", vyntest::NestedJsonArrays(vyntest::kHugeJsonDepth), false,
+         "nested deeper than 64 levels at offset 64"},
+        {"huge and unclosed", std::string(vyntest::kHugeJsonDepth, '['), false,
+         "nested deeper than 64 levels at offset 64"},
+        {"many siblings", siblings, true, ""},
+        {"sibling, then at the limit", "[[]," + vyntest::NestedJsonArrays(kJsonMaxDepth - 1) + "]", true, ""},
+        {"sibling, then one past", "[[]," + vyntest::NestedJsonArrays(kJsonMaxDepth) + "]", false,
+         "nested deeper than 64 levels at offset 67"},
+        {"brackets inside a member name", "{\"" + std::string(1000, '[') + "\":1}", true, ""},
+        {"brackets after an escaped quote", "[\"\\\"" + std::string(1000, '[') + "\"]", true, ""},
         {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true, ""},
         {"not json", "{", false, ""},
         {"empty", "", false, ""},
@@ -71,9 +90,13 @@
                 EXPECT_EQ(std::string(buffer.GetString()), c.text) << c.name;
             } else {
                 EXPECT_TRUE(document.IsNull()) << c.name;
-                // A prefix match; an empty errorStart accepts any message, so those rows rely on
-                // the offset check.
-                EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
+                // The wording of a syntax error is left open, but it must not pass for a refusal
+                // of the depth.
+                if (c.refusal.empty()) {
+                    EXPECT_NE(error.rfind("nested deeper", 0), 0u) << c.name << ": " << error;
+                } else {
+                    EXPECT_EQ(error, c.refusal) << c.name;
+                }
                 EXPECT_NE(error.find(" at offset "), std::string::npos) << c.name;
             }
         }
@@ -88,6 +111,15 @@
     // Offsets count from zero: in "[[[" the third bracket, the first past two levels, is at 2.
     EXPECT_EQ(error, "nested deeper than 2 levels at offset 2");
     EXPECT_TRUE(ParseOutsideJson(document, vyntest::NestedJsonArrays(2), &error, 2));
+    // Closing a container gives its level back; in the second text the bracket at 5 is the first
+    // on a third level.
+    EXPECT_TRUE(ParseOutsideJson(document, "[[],[]]", &error, 2));
+    EXPECT_FALSE(ParseOutsideJson(document, "[[],[[]]]", &error, 2));
+    EXPECT_EQ(error, "nested deeper than 2 levels at offset 5");
+    // A limit above the default is taken as given.
+    EXPECT_TRUE(ParseOutsideJson(document, vyntest::NestedJsonArrays(kJsonMaxDepth + 1), &error, kJsonMaxDepth + 1));
+    EXPECT_FALSE(ParseOutsideJson(document, vyntest::NestedJsonArrays(kJsonMaxDepth + 2), &error, kJsonMaxDepth + 1));
+    EXPECT_EQ(error, "nested deeper than 65 levels at offset 65");
     // A limit of 0 still admits a scalar, but no container, not even an empty one.
     EXPECT_TRUE(ParseOutsideJson(document, "5", &error, 0));
     EXPECT_FALSE(ParseOutsideJson(document, "[]", &error, 0));
@@ -100,4 +132,21 @@
     EXPECT_TRUE(document.IsNull());
 }
 
+TEST(ParseOutsideJson, StopsAtTheGivenLength)
+{
+    rapidjson::Document document;
+    std::string error;
+    // Six bytes are a whole array; the seventh is one bracket too many, and five leave it open.
+    const std::string text = "[1,23]]";
+    EXPECT_TRUE(ParseOutsideJson(document, text.data(), 6, &error));
+    ASSERT_TRUE(document.IsArray());
+    EXPECT_EQ(document.Size(), 2u);
+    EXPECT_FALSE(ParseOutsideJson(document, text.data(), text.size(), &error));
+    EXPECT_FALSE(ParseOutsideJson(document, text.data(), 5, &error));
+    // Brackets past the length do not count as levels, those before it do.
+    EXPECT_TRUE(ParseOutsideJson(document, "7[[[", 1, &error, 0));
+    EXPECT_FALSE(ParseOutsideJson(document, "[[[", 3, &error, 2));
+    EXPECT_EQ(error, "nested deeper than 2 levels at offset 2");
+}
+
 } // namespace
